A setup chip grows as wide as its label, however long that is. Some labels are probably names that users type, and one long name can push the chip, with its pencil or bin, past the edge of the dialog. Give the label an upper width. A label that does not fit should end in an ellipsis, cut at the same letter whether or not the chip is selected, and resting the pointer on such a chip should show the whole label, unless the chip has its own tooltip. Chips with shorter labels keep their size, and text() still returns the full label.

The width of a chip comes from sizeHint(), which takes the bold advance of text(), adds the padding on both sides and adds _controlsWidth(). Nothing bounds the advance. The constructor sets the size policy to Fixed in both directions, so a layout takes that hint as the exact width and does not shrink the chip when space runs out.

That is harmless for a short fixed label such as a timer length. The status lists and the away reasons are different, because their labels are probably typed by users, and those chips carry a pencil or a bin. One long name is enough to make a chip wider than the dialog around it. The controls come after the label, so they are the first part to go out of reach, and the pencil is exactly what somebody needs to shorten the name.

Take a label with a bold advance of 400 px on a chip with a pencil. The present hint is 400 + 2 * 12 + 6 + 15 = 445 px. With the label limited to 240 px the hint becomes 240 + 24 + 21 = 285 px, and the painting gets 285 - 24 - 21 = 240 px for the text. A label with an advance of 54 px gives 54 + 24 + 21 = 99 px before and after, because the limit does not touch it.

The limit belongs on the label and not on the whole chip. If I capped the total width, a chip with two controls would show 42 px less of its name than a chip with none, and adding a pencil would shorten the visible text. With the limit on the label, the controls still add their own width on top, and the widest possible chip is 306 px with both of them.

I choose 240 px as a judgement, not as a measured value. At the chip's 13 px text it probably holds around thirty characters, which should cover the fixed labels of the setup screen and most sensible names. It becomes a constant beside the other chip measures, so changing it later is a matter of one number.

Relaxing the size policy so that layouts could squeeze chips is the other obvious route. I do not take it, because minimumSizeHint() returns sizeHint(), so a layout would still refuse to go below the full width. The result would also depend on each layout the chips sit in. A bounded hint works the same everywhere and leaves the policy as it is.

The painting needs its own change, since a smaller hint alone would only make drawText clip the name in the middle of a letter. I pass the label through QFontMetrics::elidedText with ElideRight and the width that is available. This width is computed from the real width of the widget and not from the limit, so a chip that some caller makes narrower than its hint also gets an ellipsis where it is clipped today.

The font used for the cut matters. The label is painted bold when selected and in a lighter weight otherwise, while the hint is always measured bold so that choosing a chip does not move its neighbours. If the cut used the painted font, selecting a chip could change which letters are visible. I measure the cut in bold in both states, so the text stays the same and the lighter weight simply leaves a little space at the end.

There is a rounding trap here. horizontalAdvance returns a whole number, whereas elidedText compares the unrounded width with the room it is given. A label that is really 54.4 px wide produces a hint with 54 px for the text, and elidedText would then cut a label that is supposed to fit. I therefore compare the rounded advance first and return the label untouched when it is within the room. Labels up to the limit are then painted as they are now at the hinted size.

A cut name must still be readable somewhere, because two lists may share a long beginning. A tooltip is the natural place, but setting it in the constructor would go stale. setText() belongs to QAbstractButton and is not virtual, so a later label would leave the old tooltip behind, and whether the label is cut also depends on the current width. The question has to be answered at the moment the tooltip is requested.

Overriding event() in SetupChip would do that, but it needs a new declaration in the class, and I want to keep the class interface as it is. A small QObject, local to this source and installed as an event filter on its own chip, does the same job. It is a child of the chip, so it is destroyed with it, and it needs no signals and hence no Q_OBJECT. It reacts to QEvent::ToolTip and lets everything else through.

The filter steps aside in two cases. If the chip has a tooltip of its own, that one is shown as usual. If the label is not cut, the event continues as it does today. Otherwise it shows the full label, escaped and wrapped in a span. Qt guesses whether tooltip text is rich text, so a name such as a<b>c would lose characters if it were passed raw. The span also makes Qt wrap a very long name instead of drawing it on one endless line.

The filter and the painting must agree on the available width, or the tooltip could appear on a chip that shows everything. Both therefore call the same two helpers, one for the room left by the padding and the controls, and one for the label as shown. The room is never negative, so a chip squeezed below its padding asks for zero and not for a nonsense width. _controlsWidth() is private, so the constructor hands the filter a lambda that computes the room.

Tests should pin the hint first: a short label gives the bold advance plus padding and controls, and two different labels above the limit give equal widths. Adding the pencil to a long chip should still widen the hint by 21 px, and text() should still return the full string. Sending a QHelpEvent to a long chip should leave the escaped label in QToolTip::text(), while a chip with its own tooltip should show that one. The pixel widths of particular words depend on the fonts of the machine, so the tests should compare with QFontMetrics and not with fixed numbers.

@@ -3,6 +3,8 @@
  * painting and the placing of the controls share the same padding constants and control width, so
  * they must change together or the label runs under the icons. Adding a control asks the layout
  * for a new size and places it at once; a resize places it again.
+ * A label wider than its limit, or than the room a narrower chip leaves it, ends in an ellipsis;
+ * resting the pointer on such a chip shows the whole of it. text() is always the full label.
  */
 #include "screens/setup/shell/setup_chip.h"
 
@@ -10,8 +12,14 @@
 #include "ui/theme/app_theme_scope.h"
 #include "ui/theme/text_styles.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <algorithm>
+#include <utility>
 
 namespace corvane::screens::setup {
 
@@ -20,6 +28,9 @@
 constexpr int kSetupChipPadY = 7;
 constexpr int kSetupChipControl = 15;
 constexpr int kSetupChipControlGap = 6;
+// The most a label may take, so that a long name cannot push the controls out of the dialog. The
+// controls come on top: with both, the widest chip is 240 + 2 * 12 + 2 * (6 + 15) = 306.
+constexpr int kSetupChipLabelMax = 240;
 
 QFont setupChipFont(const QFont& base, bool bold) {
     return ui::textFont(ui::TextStyle::meta, base, bold ? QFont::Bold : QFont::Medium);
@@ -30,6 +41,46 @@
 int setupChipHeight(const QFont& base) {
     return 2 * kSetupChipPadY + std::max(QFontMetrics(setupChipFont(base, true)).height(), kSetupChipControl);
 }
+
+// What the padding and the controls leave for the label in a chip of this width.
+int setupChipLabelRoom(int chipWidth, int controlsWidth) {
+    return std::max(0, chipWidth - 2 * kSetupChipPadX - controlsWidth);
+}
+
+// The label as it is painted. Measured bold like the size hint, so that selecting a chip does not
+// change where its label is cut.
+QString setupChipShownLabel(const QFont& base, const QString& label, int room) {
+    const QFontMetrics metrics(setupChipFont(base, true));
+    // The size hint uses the rounded advance, while elidedText compares the exact one and could
+    // cut a label that has been given all the room it asked for.
+    if (metrics.horizontalAdvance(label) <= room) return label;
+    return metrics.elidedText(label, Qt::ElideRight, room);
+}
+
+// Shows the whole label of a chip that had to cut it. Decided when the pointer rests on the chip,
+// so a later label or another width needs no upkeep. A tooltip set on the chip itself wins.
+class SetupChipLabelHint final : public QObject {
+public:
+    SetupChipLabelHint(SetupChip* chip, std::function<int()> labelRoom)
+        : QObject(chip), _chip(chip), _labelRoom(std::move(labelRoom)) {
+        chip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !_chip->toolTip().isEmpty()) return false;
+        const QString label = _chip->text();
+        if (setupChipShownLabel(_chip->font(), label, _labelRoom()) == label) return false;
+        // Escaped, as a name may look like markup; the span makes the tooltip wrap a long one.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(label.toHtmlEscaped()), _chip);
+        event->accept();
+        return true;
+    }
+
+private:
+    SetupChip* _chip;
+    std::function<int()> _labelRoom;
+};
 }  // namespace
 
 SetupChip::SetupChip(const QString& label, bool selected, QWidget* parent)
@@ -38,6 +89,8 @@
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(setupChipHeight(font()));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Owned by the chip, like its controls.
+    new SetupChipLabelHint(this, [this] { return setupChipLabelRoom(width(), _controlsWidth()); });
 }
 
 // Changes only the look and the cursor: clicked() still goes out, so an inert chip is one with
@@ -86,7 +139,9 @@
 QSize SetupChip::sizeHint() const {
     // Measured bold, so choosing a chip does not move its neighbours.
     const int advance = QFontMetrics(setupChipFont(font(), true)).horizontalAdvance(text());
-    return {advance + 2 * kSetupChipPadX + _controlsWidth(), setupChipHeight(font())};
+    // Only the label is limited: a control widens a chip with a long label as it does any other.
+    const int labelWidth = std::min(advance, kSetupChipLabelMax);
+    return {labelWidth + 2 * kSetupChipPadX + _controlsWidth(), setupChipHeight(font())};
 }
 
 void SetupChip::resizeEvent(QResizeEvent* event) {
@@ -132,8 +187,10 @@
     painter.setPen(!tappable   ? theme.surfaces().textMuted
                    : _selected ? theme.surfaces().text
                                : theme.surfaces().textMuted);
-    painter.drawText(QRect(kSetupChipPadX, 0, width() - 2 * kSetupChipPadX - _controlsWidth(), height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, text());
+    // From the real width, not the limit: a chip made narrower than its hint cuts its label too.
+    const int room = setupChipLabelRoom(width(), _controlsWidth());
+    painter.drawText(QRect(kSetupChipPadX, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft,
+                     setupChipShownLabel(font(), text(), room));
 }
 
 SetupChip* statusListChip(const QString& label, std::function<void()> onTap, bool selected,
